When W is a perfect square above 0, the Pell part of the continued-fraction view stops after the equation with right side 1. It says nothing about x² - W·y² = -1, although a non-square W gets a line for that equation too. It also leaves out the records with k = -1 or k = 1, and for W = 1 such a record can exist. Please report the equation with -1 for these W as well, with its solution or the reason why there is none. Also name the solving records, as already happens for other W. The wording of the existing lines should stay as it is.

For a perfect square above 0, `pellEquationLines` returns from inside the `!solutions.plusOne` branch with exactly one line. That line covers x² - W·y² = 1 and gives the trivial solution x = 1, y = 0. The line for right side -1 and the loop over the records both come after this return, so a square W never reaches them. A reader who compares W = 49 with W = 61 sees the second equation for 61 and no word about it for 49, and cannot tell whether it was unsolvable or simply skipped.

The missing answer is easy to state exactly. With W = r², the left side factors as (x - r·y)(x + r·y). A product of two integers is 1 or -1 only if both factors are 1 or -1. For right side 1 this leaves x = 1, y = 0, which the present line already says. For right side -1 the factors have opposite signs, so x is 0 and r·y is 1. That is possible only for r = 1, so W = 1 has the solution x = 0, y = 1 and every larger square has none.

The text for W = 1 therefore has to differ from the text for the larger squares. A blanket "keine Lösung" for every square would be wrong for W = 1. I can't take the answer from `pellSolutionsOf` either, because it promises solutions with x and y both above 0 and leaves both members empty for a square. Its empty `minusOne` does not mean that the equation is unsolvable in this case, so I decide on W itself. For the larger squares the reason reads "eine Quadratzahl größer als 1", because being a square alone does not rule out a solution.

The two lines for a square go into a small helper, `squareEquationLines`, next to `equation` and `solutionText`. Its comment carries the factoring argument, since the `wurzel == 1` test would look arbitrary without it. The first line keeps its wording and its position. That matters because an existing test reads element 0 of the result for W = 49, and other readers may look for the same sentence.

The record loop has to serve both paths, so I move it unchanged into `appendRecordLines`, which takes the vector it extends. The alternative is to fold the square case into the initialiser of `lines` and fall through to the loop. That initialiser already contains a conditional for `minusOne`, and it dereferences `plusOne`, so another nested choice there would be hard to read. An early return that calls the same helper keeps the two cases apart, and the record wording still exists in one place.

Take the target {49, 0, 1, 1} with no records. Today the result is the single line "Pellsche Gleichung x² - 49·y² = 1: nur die triviale Lösung x = 1, y = 0, denn 49 ist eine Quadratzahl". Afterwards a second line follows: "Pellsche Gleichung x² - 49·y² = -1: keine Lösung, denn 49 ist eine Quadratzahl größer als 1". No record line can follow for such a W, because a record with k = 1 or k = -1 and a denominator of at least 1 would need r·n = 1.

W = 1 is where the records matter. For {1, 0, 2, 1} the target is 1/2, and the fraction 0/1 has x = 2·0 = 0 and k = 1·1 - 0 = 1. It should be the first lower record, since 0 is the floor of the target. Today only the line for right side 1 appears. Afterwards come "Pellsche Gleichung x² - 1·y² = -1: nur die triviale Lösung x = 0, y = 1, denn 1 ist eine Quadratzahl" and "Rekorde mit k = 1 lösen x² - 1·y² = -1 mit x = 2·p, y = n: 0/1". The record is exactly the solution named in the line above it.

W = 0 keeps its own return before `pellSolutionsOf` is called, with its one line that x = 1 works for any y. For a non-square W the two equation lines are still built by the same initialiser, and the moved loop still goes through "-1" before "1", so its output does not change. The callers in the command-line tool and the window walk over or join whatever lines come back, so a longer result needs nothing from them. The comment at the top of the file has to say which W gets which lines, because its present summary does not mention that the records were skipped for squares.

Tests should pin the complete list for W = 49, with the first sentence unchanged and the new second one after it. They should also pin the three lines for {1, 0, 2, 1} with its records, and W = 1 with an empty record list, which must give just the two equation lines. A non-square such as W = 61 with the record 29718/3805 guards the moved loop, and W = 0 should still give one line.

@@ -2,7 +2,8 @@
  * Builds the German text of the continued-fraction view for a target up to a denominator limit:
  * the head lines come from continuedFractionHeadLines, then one line per convergent, then the Pell
  * lines for W. pellEquationLines treats W = 0 and square W apart, because pellSolutionsOf gives no
- * solutions for them. It then lists records whose k string is exactly "-1" or "1".
+ * solutions for them. W = 0 gets a single line. Any other W gets one line for x^2 - W y^2 = 1 and
+ * one for x^2 - W y^2 = -1, and then the records whose k string is exactly "-1" or "1".
  * continuedFractionData gathers the same terms, convergents and Pell solutions as data instead of
  * text.
  */
@@ -20,6 +21,21 @@
 
 std::string solutionText(const PellSolution& s) { return "kleinste Lösung x = " + s.x + ", y = " + s.y; }
 
+// Both equations for a perfect square W = r^2 above 0. x^2 - W y^2 = (x - r y)(x + r y) is 1 or -1
+// only if both factors are 1 or -1. For 1 that leaves x = 1, y = 0. For -1 it leaves x = 0 and
+// r y = 1, which only W = 1 allows.
+std::vector<std::string> squareEquationLines(int wurzel) {
+    const std::string square = std::to_string(wurzel);
+    std::vector<std::string> lines;
+    lines.push_back(equation(wurzel, "1") + "nur die triviale Lösung x = 1, y = 0, denn " + square +
+                    " ist eine Quadratzahl");
+    if (wurzel == 1)
+        lines.push_back(equation(wurzel, "-1") + "nur die triviale Lösung x = 0, y = 1, denn 1 ist eine Quadratzahl");
+    else
+        lines.push_back(equation(wurzel, "-1") + "keine Lösung, denn " + square + " ist eine Quadratzahl größer als 1");
+    return lines;
+}
+
 // x = N p - sA n, the x that a record p/n gives: "p", "2·p", "p - n", "2·p + 3·n".
 std::string recordX(const TargetParameters& t) {
     std::string x = t.nenner == 1 ? "p" : std::to_string(t.nenner) + "·p";
@@ -31,6 +47,21 @@
     return x;
 }
 
+// Appends one line for the records with k = -1 and one for those with k = 1, where there are any.
+// A record p/n with k = W n^2 - x^2 and x = N p - sA n solves x^2 - W n^2 = -k.
+void appendRecordLines(std::vector<std::string>& lines, const TargetParameters& target,
+                       const std::vector<FarRecord>& records) {
+    for (const char* k : {"-1", "1"}) {
+        std::string solving;
+        for (const FarRecord& r : records)
+            if (r.pellTerm == k) solving += (solving.empty() ? "" : ", ") + r.numerator + "/" + r.denominator;
+        if (!solving.empty())
+            lines.push_back(std::string("Rekorde mit k = ") + k + " lösen x² - " + std::to_string(target.wurzel) +
+                            "·y² = " + (k[0] == '-' ? "1" : "-1") + " mit x = " + recordX(target) +
+                            ", y = n: " + solving);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> pellEquationLines(const TargetParameters& target, const std::vector<FarRecord>& records) {
@@ -40,22 +71,16 @@
     if (w == 0) return {equation(w, "1") + "x = 1 mit jedem y, denn W ist 0"};
     const PellSolutions solutions = pellSolutionsOf(w);
     // An empty plusOne means W is a perfect square.
-    if (!solutions.plusOne)
-        return {equation(w, "1") + "nur die triviale Lösung x = 1, y = 0, denn " + std::to_string(w) +
-                " ist eine Quadratzahl"};
+    if (!solutions.plusOne) {
+        std::vector<std::string> squareLines = squareEquationLines(w);
+        appendRecordLines(squareLines, target, records);
+        return squareLines;
+    }
     std::vector<std::string> lines{equation(w, "1") + solutionText(*solutions.plusOne),
                                    equation(w, "-1") + (solutions.minusOne ? solutionText(*solutions.minusOne)
                                                                            : "keine Lösung, die Periode von √" +
                                                                                  std::to_string(w) + " ist gerade")};
-    // A record p/n with k = W n^2 - x^2 and x = N p - sA n solves x^2 - W n^2 = -k.
-    for (const char* k : {"-1", "1"}) {
-        std::string solving;
-        for (const FarRecord& r : records)
-            if (r.pellTerm == k) solving += (solving.empty() ? "" : ", ") + r.numerator + "/" + r.denominator;
-        if (!solving.empty())
-            lines.push_back(std::string("Rekorde mit k = ") + k + " lösen x² - " + std::to_string(w) + "·y² = " +
-                            (k[0] == '-' ? "1" : "-1") + " mit x = " + recordX(target) + ", y = n: " + solving);
-    }
+    appendRecordLines(lines, target, records);
     return lines;
 }
 
